Several of the art tool's drawing tests would still pass if the drawing were wrong. The blended shape and the grain are checked in red only, and the gradient only runs left to right and never checks that blue fades. Downsampling and unmatting are only aimed at the top-left corner of the target, unmatting is only given evenly filled blocks, and the blur is only read across a vertical edge. Mistakes in green or blue, along the other axis, in placement or inside a block should make these tests fail. Existing checks stay as they are.

These tests guard the steps that produce the finished art, so a check that passes on wrong pixels is a fault in the test itself. Reading the assertions against their inputs, I find the same weakness in several of them. The input varies along one axis, or the assertion reads one channel, or the target is always the corner at 0, 0. Any mistake confined to what is not read goes through.

The overlap test is the simplest case. It fills with `LICE_RGB(200, 100, 40)` at alpha 0.5 over black and then expects only red to be near 100. A result of red 100, green 20 and blue 50, with the last two channels swapped, satisfies both the equality of `single` and `overlap` and the red check. With green expected near 50 and blue near 20, both within 2, that swap fails. A correct blend passes, because the same halving applies to every channel.

The gradient test reads blue at the first column and red at the last column and at column 32. Blue is never read where it ought to be fading. A fill that adds red but leaves blue at 255 gives magenta at column 63 and still passes. I want blue followed along the run. The ramp goes from 0.5 to 63.5, so column x has covered x / 63 of it, and blue should be about 255 - x * 255 / 63. At column 60 that integer expression gives 13, so a blue stuck at 255 fails clearly.

I sample from column 4 in steps of 8 instead of reading the fading channel at the exact end. The comment on `Gradient` says the colour is meant for points between the two ends, so the interior is where the expectation is firm. The tolerance of 4 leaves room for blend rounding and for the truncating integer division, and it is still small beside the change of about 32 between neighbouring samples.

The same gradient has only a horizontal direction, with both y values 0. A painter that ignored y0 and y1 would pass. A second test with a tall canvas and the ramp running down it covers this, reading red and blue at the same kind of interior points. I prefer that to a diagonal gradient, because a diagonal one makes the expected values harder to work out by hand, while two straight ones already show which axis is broken.

`Downsample` is called with destination 0, 0 on a fine bitmap whose blocks are either white or half black. Everything expected there is grey, so a channel swap is invisible, and so is an ignored or exchanged `dstx` and `dsty`. Four blocks in four different colours, written at 1, 2 into a 3 x 4 bitmap, settle this. The block at the lower right must appear at pixel 2, 3 and nowhere else. Each block is a flat colour, so its average is exactly that colour and I can compare whole pixels for equality.

I also check the pixels outside the 2 x 2 target area against the background they were cleared to. That catches a write that starts at the right corner but also disturbs the rows or the column before it. The target area ends exactly at the right and bottom edges of the coarse bitmap, so the test takes no position on clipping, which the header does not describe.

Unmatting has the same placement gap, since the result is always asked for at 0, 0. For each colour and alpha the test already has a pixel `p` that later checks compare with the input. The cheapest strong check is to run the same two renderings into a larger bitmap at 1, 2 and require exactly `p` there and the background elsewhere. This needs no new tolerances, because the same input blocks must produce the same pixel wherever it goes.

There is a second gap in unmatting. Both renderings are filled over the full 4 x 4 block, so every pixel of the block is alike. An implementation that sampled one pixel instead of summing the block would give the right answer each time. The header promises to work from block sums, so one case should make the sum matter.

A block whose upper two rows are painted opaque `LICE_RGB(200, 100, 40)` does that. Over black, red sums to 8 * 200 = 1600. Over white it sums to 1600 + 8 * 255 = 3640. The difference is 2040 out of a possible 4080, so half the white shows through and alpha should be about 128. Red comes back as 1600 * 255 / 2040 = 200. A routine that read only the first pixel would report alpha 255, and one that read only the last pixel would report 0, so either fails. I allow 2 on alpha and 3 on the colours for rounding.

The blur test fills the right half of the bitmap, so the edge is vertical, and it reads row 16 throughout. Every column is constant from top to bottom, which means the vertical passes have nothing to change and could be missing entirely. I considered repeating the same handful of reads on a bitmap split the other way. Comparing the whole profile down column 16 with the profile along row 16 of the first bitmap says more, because it also pins that both directions blur by the same amount. One step of tolerance covers rounding between the two orders of passes. Alpha is expected to be 255 along that profile, as the test already expects beside the vertical edge.

In the grain test the bound of 5 around 100 is applied to red alone. A green shifted by 40 would pass, since the cell comparison only requires the pixels of a cell to match one another. The header describes strength as the largest change in colour steps, without singling out a channel, so the same bound belongs on green and blue.

All of this uses only functions that the tests call already, and the existing assertions keep their values and tolerances. The new expectations come from the documented behaviour and from arithmetic on the inputs. They still have to be confirmed by building and running the tests, with the blur tolerance and the gradient samples being the ones I would look at first.

@@ -28,6 +28,8 @@
   const LICE_Pixel32 single = At(&canvas, 10, 10), overlap = At(&canvas, 20, 10);
   EXPECT_EQ(overlap, single);
   EXPECT_NEAR(LICE_GETR(single), 100, 2);
+  EXPECT_NEAR(LICE_GETG(single), 50, 2);
+  EXPECT_NEAR(LICE_GETB(single), 20, 2);
   // The next shape starts from an empty mask.
   p.BeginShape();
   p.Fill(LICE_RGB(255, 255, 255));
@@ -45,6 +47,22 @@
   EXPECT_NEAR(LICE_GETB(At(&canvas, 0, 4)), 255, 2);
   EXPECT_NEAR(LICE_GETR(At(&canvas, 63, 4)), 255, 2);
   EXPECT_NEAR(LICE_GETR(At(&canvas, 32, 4)), 130, 3);
+  // The first colour fades out as the second one grows.
+  for (int x = 4; x < 64; x += 8)
+    EXPECT_NEAR(LICE_GETB(At(&canvas, x, 4)), 255 - x * 255 / 63, 4);
+}
+
+TEST(ArtPainter, GradientRunsDownTheCanvas) {
+  LICE_MemBitmap canvas(8, 64);
+  LICE_Clear(&canvas, LICE_RGB(0, 0, 0));
+  art::Painter p(&canvas, 1);
+  p.BeginShape();
+  art::AddRoundRect(p, 0, 0, 8, 64, 0);
+  p.Fill(art::Gradient{0, 0.5f, LICE_RGB(0, 0, 255), 0, 63.5f, LICE_RGB(255, 0, 0)});
+  for (int y = 4; y < 64; y += 8) {
+    EXPECT_NEAR(LICE_GETR(At(&canvas, 4, y)), y * 255 / 63, 4);
+    EXPECT_NEAR(LICE_GETB(At(&canvas, 4, y)), 255 - y * 255 / 63, 4);
+  }
 }
 
 // Averages round to nearest: white stays 255, and a block of half black,
@@ -56,6 +74,24 @@
   art::Downsample(&coarse, 0, 0, &fine, 4);
   EXPECT_EQ(At(&coarse, 0, 0), LICE_RGB(255, 255, 255));
   EXPECT_EQ(At(&coarse, 1, 0), LICE_RGB(128, 128, 128));
+}
+
+// Each block lands on its own pixel, counted from the given corner, and the
+// rest of the destination is left alone.
+TEST(ArtFilters, DownsamplePlacesEachBlock) {
+  const LICE_Pixel32 blocks[2][2] = {{LICE_RGB(200, 100, 40), LICE_RGB(10, 20, 30)},
+                                     {LICE_RGB(0, 255, 128), LICE_RGB(90, 60, 220)}};
+  const LICE_Pixel32 rest = LICE_RGB(1, 2, 3);
+  LICE_MemBitmap fine(8, 8), coarse(3, 4);
+  LICE_Clear(&fine, LICE_RGB(0, 0, 0));
+  LICE_Clear(&coarse, rest);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      LICE_FillRect(&fine, x * 4, y * 4, 4, 4, blocks[y][x]);
+  art::Downsample(&coarse, 1, 2, &fine, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(&coarse, x, y), x >= 1 && y >= 2 ? blocks[y - 2][x - 1] : rest);
 }
 
 // A colour blended at some alpha over black and over white comes back as
@@ -76,6 +112,14 @@
     LICE_FillRect(&white, 0, 0, 4, 4, c.colour, c.alpha);
     art::UnmatteDownsample(&black, &white, 4, &out, 0, 0);
     const LICE_Pixel32 p = At(&out, 0, 0);
+    // Sent elsewhere, the same pixel lands there and no other one changes.
+    const LICE_Pixel32 rest = LICE_RGB(1, 2, 3);
+    LICE_MemBitmap larger(2, 3);
+    LICE_Clear(&larger, rest);
+    art::UnmatteDownsample(&black, &white, 4, &larger, 1, 2);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(At(&larger, x, y), x == 1 && y == 2 ? p : rest);
     EXPECT_NEAR(LICE_GETA(p), int(c.alpha * 255 + 0.5f), 2);
     if (c.alpha == 0.0f) {
       EXPECT_EQ(p, 0u);
@@ -90,6 +134,22 @@
   }
 }
 
+// A block covered in part keeps the drawing's own colour; its alpha is the
+// share that is covered.
+TEST(ArtFilters, UnmatteSumsPartlyCoveredBlocks) {
+  LICE_MemBitmap black(4, 4), white(4, 4), out(1, 1);
+  LICE_Clear(&black, LICE_RGB(0, 0, 0));
+  LICE_Clear(&white, LICE_RGB(255, 255, 255));
+  LICE_FillRect(&black, 0, 0, 4, 2, LICE_RGB(200, 100, 40));
+  LICE_FillRect(&white, 0, 0, 4, 2, LICE_RGB(200, 100, 40));
+  art::UnmatteDownsample(&black, &white, 4, &out, 0, 0);
+  const LICE_Pixel32 half = At(&out, 0, 0);
+  EXPECT_NEAR(LICE_GETA(half), 128, 2);
+  EXPECT_NEAR(LICE_GETR(half), 200, 3);
+  EXPECT_NEAR(LICE_GETG(half), 100, 3);
+  EXPECT_NEAR(LICE_GETB(half), 40, 3);
+}
+
 TEST(ArtFilters, SoftBlurKeepsFlatAreasAndSpreadsEdges) {
   LICE_MemBitmap bm(32, 32);
   LICE_Clear(&bm, LICE_RGB(0, 0, 0));
@@ -100,6 +160,15 @@
   EXPECT_GT(LICE_GETR(At(&bm, 14, 16)), 0);
   EXPECT_LT(LICE_GETR(At(&bm, 17, 16)), 240);
   EXPECT_EQ(LICE_GETA(At(&bm, 15, 16)), 255);
+  // A horizontal edge spreads just as far as the vertical one.
+  LICE_MemBitmap turned(32, 32);
+  LICE_Clear(&turned, LICE_RGB(0, 0, 0));
+  LICE_FillRect(&turned, 0, 16, 32, 16, LICE_RGB(240, 240, 240));
+  art::SoftBlur(&turned, 6);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NEAR(LICE_GETR(At(&turned, 16, i)), LICE_GETR(At(&bm, i, 16)), 1);
+    EXPECT_EQ(LICE_GETA(At(&turned, 16, i)), 255);
+  }
 }
 
 // The grain shifts each pixel by at most its strength, grain cells are
@@ -116,6 +185,8 @@
     for (int x = 0; x < 64; ++x) {
       const LICE_Pixel32 p = At(&a, x, y);
       EXPECT_LE(std::abs(LICE_GETR(p) - 100), 5);
+      EXPECT_LE(std::abs(LICE_GETG(p) - 100), 5);
+      EXPECT_LE(std::abs(LICE_GETB(p) - 100), 5);
       EXPECT_EQ(p, At(&a, x & ~1, y & ~1));
       changed |= p != LICE_RGB(100, 100, 100);
     }
